When a render loads a saved state or a preset, the plug-in can quietly replace values it does not understand, such as a misspelt choice or a number outside the range. Today the only warning is for preset entries that name no parameter. Nothing is said about unknown names in a state, replaced values in either document, or a state's MIDI controller bindings that the plug-in drops. The render then sounds different from the document with no hint why. Please report these as warnings that name the file. The render should still go ahead, and existing messages should stay as they are.

The class comment of `SessionSetup` promises that a value a parameter does not take is reported instead of being silently replaced. For whole documents, `apply` does not keep that promise. The `--state` branch checks that the file is a state document, calls `writeState` and moves straight on to the preset. The `--preset` branch walks the entries once before loading, and it warns when `manager.getParameter` finds no parameter of that name. It never looks at what became of the values.

The cause is in how parameters read text. `EnumParameter::setText` and `BoolParameter::setText` are documented to read any text they do not recognise as a normalised value, and numeric parameters presumably clamp to their range. None of them reports a refusal, so loading a document always appears to succeed. The only way to learn whether a value was taken is to compare the document with the parameters after the load.

Take a preset file `Echo.xml` whose "Delay Time Sync" entry has the value "True". The boolean rules are case-sensitive and list "true" but not "True", so the text is read as a number. It has no leading digits, so it gives 0 and the switch ends up "Off". With the present lines `warnings` stays empty, because the name exists. With the new lines it receives `preset Echo.xml: "Delay Time Sync" is "True", the plug-in uses "Off"`.

A second case is a state file `Live.xml` whose `MidiControlMap` binds CC 200 to "FX". The map covers controllers 0 to 127, so the binding is most likely dropped during the load. Today nothing is said about it. With the new lines the warning is `state Live.xml: MIDI controller 200 is not bound to "FX", binding ignored`. An assignment to a parameter that no longer exists would be reported in the same way.

I want these to be warnings and not failures. `--set` can afford to refuse a bad value because the user has just typed it. A saved document may come from another version of the plug-in and still be mostly usable, and a render that accepts it today has to keep working. `apply` already takes a `warnings` array described as holding nothing fatal, so the new reports belong there.

I considered running each document entry through `setParameterText`, which already checks ranges and item names. That would set the parameters a second time by a different route, and it matches choice names ignoring case, which the plug-in's own loading does not do. The render would then differ from what a host gives for the same document. Comparing after the load leaves the loading itself untouched and reports what really happened.

For the comparison I use `valueWasTaken`, which exists to allow for texts that are stored back in another form, so "50.0" held as "50" should not produce a warning. I compare with `parameter->getText()` directly and not with a fresh state document, because the parameter is what the render will play. The warning says which text the plug-in uses. That wording also stays correct for a borderline text such as a number followed by a unit, where the value may be right but the text is not plain.

Some entries must not be compared. An unknown name is already covered by its own warning, and an entry without a "value" attribute asks for nothing. Parameters that `isSoundParameter` rejects are skipped as well: they do not shape the render, and a meter or the current quality may legitimately differ from the document. The two processing-quality settings do count as sound parameters, so an unknown quality name in a state is reported.

A state holds two parameter lists, one under "ProcessingQuality" and one under "ParametersState", and `parameterValues` already walks both. I move that walk into `stateParameterLists`, so that the warnings and `parameterValues` agree on which entries a state contains. `parameterValues` keeps its order, so an entry in the second section still overrides one of the same name in the first. The older layout without a "Parameters" element still goes through `parameterListOf`.

Ownership in the preset branch needs care. The entries have to be read again after `writeState`, but by then `preset.release()` has handed the element to the state's section. The element itself is not copied, only its owner changes, and `state` lives until the end of the branch. A reference to the list taken before the hand-over therefore stays valid. The unknown-name check stays before the state is read, so its warnings still appear even when the build turns out not to restore a state, and their text is unchanged.

For bindings, the `--cc` step already contains the right test: it reads the state back and looks for an "assign" element with the same controller and parameter. I move that test into `holdsBinding` and use it in both places. A missing map counts as holding nothing, as it does now, and the `--cc` failure message stays the same. In the warning I print the "CC" attribute as the document writes it, so a malformed number is shown as the user will find it in the file.

The checks run right after each document is loaded, not at the end of `apply`. By the end, a preset or a `--set` may have changed the same parameter, and the comparison would blame the state for a deliberate override. The cost is that a bad value in the state is still reported when a later option replaces it. I accept that, because the statement about the file is true and the file is what needs correcting.

Duplicate entries need no special rule. If a list names one parameter twice with different values, the parameter can hold only one of them, so the other is reported. The same goes for two assignments to one controller, since the map keeps one parameter per controller. In both cases part of the document really has had no effect.

Tests should pin down both the reports and the silence. A state taken from `readState` and loaded again must give no warnings, including its long decimal values. A preset with an unrecognised switch text, one with a number above the maximum, a state with an unknown name, and a state with an impossible controller should each give one warning that names the file, while `apply` still returns ok. The existing case of an unknown preset name should keep its exact text, and a refused `--cc` should still fail.

@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+/** The parameter lists a state holds: the processing-quality settings, then the current preset's values. */
+juce::Array<juce::XmlElement*> stateParameterLists (juce::XmlElement& state)
+{
+    juce::Array<juce::XmlElement*> lists;
+
+    for (auto* section : {"ProcessingQuality", "ParametersState"})
+        if (auto* list = parameterListOf (presetIn (state, section)))
+            lists.add (list);
+
+    return lists;
+}
+
+/** Whether a "MidiControlMap" element (null for none) binds the controller to the parameter of that name. */
+bool holdsBinding (const juce::XmlElement* map, int controller, const juce::String& name)
+{
+    if (map != nullptr)
+        for (auto* assign : map->getChildWithTagNameIterator ("assign"))
+            if (assign->getIntAttribute ("CC", -1) == controller && assign->getStringAttribute ("param") == name)
+                return true;
+
+    return false;
+}
+
 bool parseWholeNumber (const juce::String& text, double& value)
 {
     auto trimmed = text.trim();
@@ -181,6 +204,60 @@
     return juce::Result::ok();
 }
 
+/** Warns of the entries of a document's parameter list that name no parameter of the plug-in. */
+void warnOfUnknownParameters (const BasePlugin& plugin, const juce::XmlElement& list, const juce::String& origin,
+                              juce::StringArray& warnings)
+{
+    auto& manager = plugin.getParameterManager();
+
+    for (auto* param : list.getChildIterator())
+        if (param->hasAttribute ("name") && manager.getParameter (param->getStringAttribute ("name")) == nullptr)
+            warnings.add (origin + ": no parameter named \"" + param->getStringAttribute ("name")
+                          + "\", value ignored");
+}
+
+/** Warns of the entries of a parameter list whose value the plug-in did not take when it loaded the document,
+    e.g. a text that is no item of a choice or a number outside the range. Call it right after loading.
+*/
+void warnOfReplacedValues (const BasePlugin& plugin, const juce::XmlElement& list, const juce::String& origin,
+                           juce::StringArray& warnings)
+{
+    auto& manager = plugin.getParameterManager();
+
+    for (auto* param : list.getChildIterator())
+    {
+        auto* parameter = manager.getParameter (param->getStringAttribute ("name"));
+
+        if (parameter == nullptr || !isSoundParameter (plugin, *parameter) || !param->hasAttribute ("value"))
+            continue;
+
+        const auto given = param->getStringAttribute ("value");
+        const auto used = parameter->getText();
+
+        if (!valueWasTaken (given, used))
+            warnings.add (origin + ": \"" + parameter->getName() + "\" is \"" + given + "\", the plug-in uses \""
+                          + used + "\"");
+    }
+}
+
+/** Warns of the MIDI controller bindings of a state document that the plug-in does not hold after loading it. */
+void warnOfDroppedBindings (PluginAudioProcessor& processor, const juce::XmlElement& document,
+                            const juce::String& origin, juce::StringArray& warnings)
+{
+    auto* wanted = document.getChildByName ("MidiControlMap");
+
+    if (wanted == nullptr)
+        return;
+
+    auto result = SessionSetup::readState (processor);
+    auto* held = result != nullptr ? result->getChildByName ("MidiControlMap") : nullptr;
+
+    for (auto* assign : wanted->getChildWithTagNameIterator ("assign"))
+        if (!holdsBinding (held, assign->getIntAttribute ("CC", -1), assign->getStringAttribute ("param")))
+            warnings.add (origin + ": MIDI controller " + assign->getStringAttribute ("CC") + " is not bound to \""
+                          + assign->getStringAttribute ("param") + "\", binding ignored");
+}
+
 juce::Result loadDocument (const juce::File& file, const juce::String& what, std::unique_ptr<juce::XmlElement>& out)
 {
     if (!file.existsAsFile())
@@ -242,15 +319,10 @@
 {
     juce::StringPairArray values;
 
-    for (auto* section : {"ProcessingQuality", "ParametersState"})
-    {
-        auto* preset = presetIn (const_cast<juce::XmlElement&> (state), section);
-
-        if (auto* list = parameterListOf (preset))
-            for (auto* param : list->getChildIterator())
-                if (param->hasAttribute ("name"))
-                    values.set (param->getStringAttribute ("name"), param->getStringAttribute ("value"));
-    }
+    for (auto* list : stateParameterLists (const_cast<juce::XmlElement&> (state)))
+        for (auto* param : list->getChildIterator())
+            if (param->hasAttribute ("name"))
+                values.set (param->getStringAttribute ("name"), param->getStringAttribute ("value"));
 
     return values;
 }
@@ -278,6 +350,17 @@
                                        + " state document (expected a PluginState element for " + productName + ")");
 
         writeState (processor, *state);
+
+        // Checked now, before later options change the same parameters.
+        const auto origin = "state " + options.stateFile.getFileName();
+
+        for (auto* list : stateParameterLists (*state))
+        {
+            warnOfUnknownParameters (plugin, *list, origin, warnings);
+            warnOfReplacedValues (plugin, *list, origin, warnings);
+        }
+
+        warnOfDroppedBindings (processor, *state, origin, warnings);
     }
 
     // 3. A preset, loaded as the current preset the way the plug-in loads the preset of a state.
@@ -293,10 +376,10 @@
                                        + " is not a preset (expected a Preset element, found " + preset->getTagName()
                                        + ")");
 
-        for (auto* param : parameterListOf (preset.get())->getChildIterator())
-            if (param->hasAttribute ("name") && manager.getParameter (param->getStringAttribute ("name")) == nullptr)
-                warnings.add ("preset " + options.presetFile.getFileName() + ": no parameter named \""
-                              + param->getStringAttribute ("name") + "\", value ignored");
+        // The entries stay valid below, where the state takes over the preset element.
+        const auto origin = "preset " + options.presetFile.getFileName();
+        auto& entries = *parameterListOf (preset.get());
+        warnOfUnknownParameters (plugin, entries, origin, warnings);
 
         auto state = readState (processor);
 
@@ -314,6 +397,7 @@
         section->deleteAllChildElements();
         section->addChildElement (preset.release());
         writeState (processor, *state);
+        warnOfReplacedValues (plugin, entries, origin, warnings);
     }
 
     // 4. MIDI controller bindings, added to the controller map of the plug-in's state.
@@ -373,19 +457,9 @@
         auto* resultMap = result != nullptr ? result->getChildByName ("MidiControlMap") : nullptr;
 
         for (const auto& [controller, name] : bindings)
-        {
-            bool found = false;
-
-            if (resultMap != nullptr)
-                for (auto* assign : resultMap->getChildWithTagNameIterator ("assign"))
-                    found = found
-                            || (assign->getIntAttribute ("CC", -1) == controller
-                                && assign->getStringAttribute ("param") == name);
-
-            if (!found)
+            if (!holdsBinding (resultMap, controller, name))
                 return juce::Result::fail ("the plug-in did not accept MIDI controller " + juce::String (controller)
                                            + " for \"" + name + "\"");
-        }
     }
 
     // 5. Single values, by each parameter's own text rules.
